The three report builders each repeat the same setup: name, page, title band, page header height, row height and page footer. A change to that shared frame has to be made three times. The column tables also state a number column twice, once as a value format and once as a format string, so the two can disagree, and a left-aligned text column has to spell out both defaults. Please have the shared setup written once and let a column say just once how its value prints. The three layouts must come out exactly as they do now.

The three builders, make_report1, make_report2 and make_report3, open with the same sequence. Each one declares a ReportLayout, sets its name and page, wraps a title cell in a band of kTitleHeight, sets the page header to kHeaderHeight, sets a row height, and wraps a footer cell in a band of kFooterHeight. Of those values, the name, the page, the title cell, the row height and the footer position are real choices of a report. The rest is copied text.

The copies agree today, so nothing prints wrongly. The cost comes with the next change to the frame. If the footer band gained a second cell, or the page header height were set in another way, the same statement would have to be altered in three functions, and a missed one would leave one report slightly different from the others. The repetition also hides what distinguishes the reports, because the row heights 11.1 and 15.2 sit among lines that are identical everywhere.

The second awkwardness is in Column. It has a format, a number_format and a row_halign, in that order, all with defaults. The first two are not independent in practice: the columns in these tables that use ValueFormat::Number also give a format string, and the text columns have an empty one. The header describes number_format as belonging to ValueFormat::Number, so the string alone already tells which kind of column it is.

Because both are stored, they can contradict each other. A column written with Number and no string compiles and produces a number cell with an empty format. A column written with AsText and "0.00" compiles too, and its format string has no purpose. The builders also need the local aliases whole, two and text just to keep the table rows short, and the name two says nothing about a value format unless one reads the comment or the string beside it.

The comment column shows the other side of this. It wants only left alignment, but row_halign comes last, so its entry must pass text and "" first, which are exactly the defaults. With the value format gone from Column, the entry passes "" and HAlign::Left. The empty string still has to be written, but it is now a single placeholder that means "no number format".

For the shared setup I add a helper, base_layout, which takes the name, the page, the title cell, the row height and the footer cell, and returns a layout with its four band heights set and the two single cells in place. I pass the footer as a Cell built by footer_cell rather than as a bare left position. Otherwise the row height and the footer's left would be two neighbouring doubles, and swapping 11.1 and 234.0 would compile without complaint. With footer_cell(234.0) at the call, each number has an evident meaning.

I considered going further and describing a whole report in one struct, with the columns and the font sizes inside, so that one function builds everything. That would remove the add_columns call from each builder as well, but it would reindent every column table and give the font sizes and heights a new home for little gain. The columns are what a reader most wants to compare with a printed page, so I leave their tables where they are and touch only the entries that carry a format or an alignment.

Report2 and Report3 already take their page from portrait(), while Report1 writes its landscape PageSetup inline. I move that initialiser into a landscape() function next to portrait(). It has one user, so it saves no lines by itself, but it lets the three calls to base_layout read alike and keeps the field order of PageSetup a matter for two neighbouring functions. The values stay kA4Long by kA4Short, Orientation::Landscape and kNarrowMargin on all four sides.

In add_columns the row cell now takes its number_format first, and its format follows from whether that string is empty. I test the std::string in the cell rather than the const char* in the column, because empty() reads better than a comparison with a null character. Cell itself keeps both members, since the type is declared in a shared header and the code that prints cells probably reads both of them.

Take the D9 column of Report1. Today its entry gives whole and "0", so the row cell gets ValueFormat::Number and the string "0". Afterwards the entry gives only "0"; the string is not empty, so the cell again gets ValueFormat::Number with "0". The COMMENT column of Report2 gets ValueFormat::AsText, an empty string and HAlign::Left today from three explicit values, and it gets the same three results afterwards from "" and HAlign::Left.

One entry deserves care. In Report1 the columns D9, P and R are whole numbers, but the neighbouring T column, with a header of the same kind, has no format and prints as text. That looks like an oversight, but it may be deliberate, and giving it "0" would change the printed report. This work is meant to leave the output alone, so T keeps its short entry and still gets ValueFormat::AsText. If it should be rounded, that is a separate decision.

Another tempting simplification is to derive the height of the row cells from the row band, since Report2 passes 11.1 for both. Report3 rules that out: its row band is 15.2 mm high and its cells are 14.7 mm. So base_layout sets only the band's height, and add_columns goes on receiving the cell height as its last argument. The header offset of 0.3 in Report3 stays an argument for the same reason.

Some comments have to move with the code. The one on Column speaks of the last three fields, and the one after Report2's table says that the comment column is given its format explicitly; both would become false. The notes on "0" and "0.00" should describe the string alone, because the builders no longer mention ValueFormat::Number. The overview at the top of the file also gets a mention of base_layout beside title_cell and footer_cell.

Callers are unaffected: the preview and the table output take a finished ReportLayout by reference and ask fields_used for its fields, and neither the cells nor their order change. The existing tests for the documents, pagination and painting should therefore pass untouched. If I were to pin anything more, it would be that D9 in Report1 has ValueFormat::Number with "0", that T has ValueFormat::AsText with an empty string, that COMMENT in Report2 and Report3 is left-aligned text, and that the row band of Report3 is 15.2 high while its cells are 14.7.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's three fixed report layouts as plain data, each built once by a
  * function-local static on its first use. title_cell and footer_cell make the single cells of the
- * title and footer bands. add_columns turns a list of columns into matching pairs of cells: a
- * framed header cell in the page header and a framed field cell in the row band, at the same left
- * and width. choose_report maps the window's state to one of the layouts, and fields_used lists
- * the fields a layout reads, so that a dataset can be filled with just those.
+ * title and footer bands, and base_layout starts a layout from them. add_columns turns a list of
+ * columns into matching pairs of cells: a framed header cell in the page header and a framed field
+ * cell in the row band, at the same left and width. choose_report maps the window's state to one
+ * of the layouts, and fields_used lists the fields a layout reads, so that a dataset can be filled
+ * with just those.
  */
 #include "output/report/reportlayouts.h"
 
@@ -30,13 +31,13 @@
 
 const char* const kPageNumberText = "Стр. [PAGE#] из [TOTALPAGES]";
 
-// One table column. Without the last three fields, its row cell prints the field as text, centred.
+// One table column. Its row cell prints the field as a number in number_format, or as text when
+// that is empty. Without the last two fields, it prints the field as text, centred.
 struct Column {
   double left;
   double width;
   const char* header;
   const char* field;
-  ValueFormat format = ValueFormat::AsText;
   const char* number_format = "";
   HAlign row_halign = HAlign::Center;
 };
@@ -93,8 +94,9 @@
     // band.
     cell.height = row_cell_height;
     cell.field = col.field;
-    cell.format = col.format;
     cell.number_format = col.number_format;
+    // The format string alone decides the kind of value, so the two cannot disagree.
+    cell.format = cell.number_format.empty() ? ValueFormat::AsText : ValueFormat::Number;
     cell.font = {"Arial", row_size, false};
     cell.halign = col.row_halign;
     cell.frame = Frame::Box;
@@ -109,19 +111,31 @@
           kNarrowMargin, kNarrowMargin, kNarrowMargin};
 }
 
+// Landscape A4: the width is the long side, 297, with 6.9 mm margins all round.
+PageSetup landscape() {
+  return {kA4Long,       kA4Short,      Orientation::Landscape, kNarrowMargin,
+          kNarrowMargin, kNarrowMargin, kNarrowMargin};
+}
+
+// The setup that the layouts share: the name, the page and the heights of the four bands, with the
+// title and footer cells in place. The page header and the row get their cells from add_columns.
+ReportLayout base_layout(const char* name, const PageSetup& page, const Cell& title,
+                         double row_height, const Cell& footer) {
+  ReportLayout l;
+  l.name = name;
+  l.page = page;
+  l.title = {kTitleHeight, {title}};
+  l.page_header.height = kHeaderHeight;
+  l.row.height = row_height;
+  l.page_footer = {kFooterHeight, {footer}};
+  return l;
+}
+
 ReportLayout make_report1() {
-  ReportLayout l;
-  l.name = "Report1";
-  // Landscape A4: the width is the long side, 297, with 6.9 mm margins all round.
-  l.page = {kA4Long,       kA4Short,      Orientation::Landscape, kNarrowMargin,
-            kNarrowMargin, kNarrowMargin, kNarrowMargin};
   // The title starts at the left margin, 6.9 mm, the same as the first column.
-  l.title = {kTitleHeight, {title_cell(6.9, 81.8, "ВКТ-РС7 ", "")}};
-  l.page_header.height = kHeaderHeight;
-  l.row.height = 11.1;
-  l.page_footer = {kFooterHeight, {footer_cell(234.0)}};
-  // Number with the format "0" prints the three columns given it without decimals.
-  const auto whole = ValueFormat::Number;
+  ReportLayout l = base_layout("Report1", landscape(), title_cell(6.9, 81.8, "ВКТ-РС7 ", ""),
+                               11.1, footer_cell(234.0));
+  // The format "0" prints the three columns given it without decimals.
   // The columns run across the page: the last ends at 277.5 + 12.2 = 289.7 mm, inside the right
   // margin at 297 - 6.9 = 290.1.
   add_columns(l,
@@ -132,9 +146,9 @@
                   {43.5, 25.5, "Зависимость", "P5"},
                   {69.0, 24.4, "Материал", "D2"},
                   {93.4, 7.8, "µ", "P3"},
-                  {101.2, 16.6, "Упругость Fср, МН/м.кв", "D9", whole, "0"},
-                  {117.8, 16.6, "Упругость F1, МН/м.кв", "P", whole, "0"},
-                  {134.4, 16.6, "Упругость F2, МН/м.кв", "R", whole, "0"},
+                  {101.2, 16.6, "Упругость Fср, МН/м.кв", "D9", "0"},
+                  {117.8, 16.6, "Упругость F1, МН/м.кв", "P", "0"},
+                  {134.4, 16.6, "Упругость F2, МН/м.кв", "R", "0"},
                   {151.1, 16.6, "Упругость F3, МН/м.кв", "T"},
                   {167.7, 17.7, "Перемещение, Lср, мкм.", "P10"},
                   {185.5, 17.7, "Перемещение, L1, мкм.", "P9"},
@@ -152,54 +166,41 @@
 }
 
 ReportLayout make_report2() {
-  ReportLayout l;
-  l.name = "Report2";
-  l.page = portrait();
   // The title prints its text followed by the SERIAL field of the dataset's first row.
-  l.title = {kTitleHeight, {title_cell(20.0, 92.3, "ЗРН2-РС7  № ", "SERIAL")}};
-  l.page_header.height = kHeaderHeight;
-  l.row.height = 11.1;
-  l.page_footer = {kFooterHeight, {footer_cell(147.2)}};
-  // Number with "0.00" prints the P and R columns with two decimals.
-  const auto two = ValueFormat::Number;
-  const auto text = ValueFormat::AsText;
+  ReportLayout l =
+      base_layout("Report2", portrait(), title_cell(20.0, 92.3, "ЗРН2-РС7  № ", "SERIAL"), 11.1,
+                  footer_cell(147.2));
+  // The format "0.00" prints the P and R columns with two decimals.
   add_columns(l,
               {
                   {20.0, 16.9, "N", "N"},
                   {36.9, 22.2, "Дата", "DATE"},
                   {59.0, 18.3, "Время", "TIME"},
-                  {77.3, 20.0, "P, кН", "P", two, "0.00"},
-                  {97.3, 20.0, "R, МПа", "R", two, "0.00"},
+                  {77.3, 20.0, "P, кН", "P", "0.00"},
+                  {97.3, 20.0, "R, МПа", "R", "0.00"},
                   {117.3, 33.3, "№ зависимости", "ZAV"},
-                  {150.5, 52.4, "Примечание", "COMMENT", text, "", HAlign::Left},
+                  {150.5, 52.4, "Примечание", "COMMENT", "", HAlign::Left},
               },
               12, 0.0, 10, 11.1);
-  // Only the comment column is left-aligned and given the format explicitly; every other row cell
-  // stays centred.
+  // Only the comment column is left-aligned; every other row cell stays centred.
   return l;
 }
 
 ReportLayout make_report3() {
-  ReportLayout l;
-  l.name = "Report3";
-  l.page = portrait();
   // Report3 keeps Report2's title and columns, except for the TYPE column and shifted lefts. Its
   // header cells sit 0.3 mm below the band top, and its rows are taller.
-  l.title = {kTitleHeight, {title_cell(20.0, 81.8, "ЛМФ-РС7  № ", "SERIAL")}};
-  l.page_header.height = kHeaderHeight;
-  l.row.height = 15.2;
-  l.page_footer = {kFooterHeight, {footer_cell(147.2)}};
-  const auto two = ValueFormat::Number;
-  const auto text = ValueFormat::AsText;
+  ReportLayout l =
+      base_layout("Report3", portrait(), title_cell(20.0, 81.8, "ЛМФ-РС7  № ", "SERIAL"), 15.2,
+                  footer_cell(147.2));
   add_columns(l,
               {
                   {19.7, 16.9, "N", "N"},
                   {36.6, 22.2, "Дата", "DATE"},
                   {58.8, 18.3, "Время", "TIME"},
-                  {77.1, 20.8, "P, кН", "P", two, "0.00"},
-                  {97.9, 22.2, "R, МПа", "R", two, "0.00"},
+                  {77.1, 20.8, "P, кН", "P", "0.00"},
+                  {97.9, 22.2, "R, МПа", "R", "0.00"},
                   {120.0, 30.2, "Тип и размер пластины", "TYPE"},
-                  {150.3, 52.4, "Примечание", "COMMENT", text, "", HAlign::Left},
+                  {150.3, 52.4, "Примечание", "COMMENT", "", HAlign::Left},
               },
               12, 0.3, 10, 14.7);
   return l;
